The cabinet round-trip test opens a cabinet in one situation: the track files have changed since packing and the user answers No, so the tracks are restored beside the project. The other ordinary outcomes go unchecked. Please also cover the user answering Yes, and the track files having been deleted in the meantime. In both cases each track should be back at its stored path with its packed contents, and the restored project should name it there. A question should be asked only when there are files to replace. Keep the present checks for the No case.

The present test createsAndOpensAProjectKeepingTheFilesTheUserKeeps does a full round trip. It saves a project "Song" with two tracks, packs it through createCab, overwrites both track files with "the user's take", queues Answer::No and opens the cabinet in a second application folder. It then checks that the user's files are untouched and that the packed waves lie beside the restored project as t0.wav and t1.wav.

That covers one of three ordinary outcomes. A user who answers Yes wants the packed tracks back where they were. A user whose track files have disappeared, which is a common reason to open a cabinet at all, should get them back without being asked anything. If the studio put the tracks in the wrong place in either case, this test would still pass, because it never opens a cabinet under those conditions.

The cause is the shape of the test. Building the project, packing it and waiting for the chain take up the first half of the function, and all of that is local to it. A second opening case would have to repeat that half or be squeezed into the same body, so the setup has to become reusable first.

I move it into a small struct, PackedSong, in the anonymous namespace. It holds the two temporary folders, the project data, the wave bytes as packed, the scripted UI and the cabinet path. Its pack() function does what the first half of the test does now, with the same checks: the track files and the project are written, createCab accepts the project, the chain ends within 20000 ms with success, no message appears and the cabinet exists.

I consider turning the existing test into a data-driven one with three rows instead. The No case, however, expects different things from the other two: the user's bytes stay, a message says the tracks were restored beside the project, and the project names files in the new application folder. A single body would need a condition around most of its checks. The Yes case and the deleted case share nearly all their expectations, so those two become rows of one new test, and the No case keeps its own function.

The checks in pack() use QVERIFY and QCOMPARE, which return from the function they stand in, so pack() has to return void. A failure there leaves pack() but does not leave the test that called it. Both tests therefore look at QTest::currentTestFailed() right after the call and return. Without that, a failed packing would continue with an empty cabinet path and report a second, misleading failure.

The struct also has trackFile(k), which decodes the stored name of track k. The No test needs it twice and the new test several times, and it keeps the conversion from the record's bytes to a QString in one place. The paths still come from the project data itself, so the tests compare with what the project really stores and not with a path built a second time.

The new test has one column, deleted. In the row where it is false, both track files are overwritten with "the user's take" and Answer::Yes is queued. In the row where it is true, both files are removed with QFile::remove and no answer is queued. The scripted UI answers No when its queue is empty, so an unexpected question in the deleted row would not be hidden by a leftover Yes, and the count of questions would give it away too.

Take track 0, stored as tracks/t0.wav in the source folder. Under the present test its file holds "the user's take" before and after the opening, and the restored project names t0.wav in the second application folder, with the packed wave in it. In the new row with Yes, the same stored path starts with "the user's take" and must end with the bytes of waves[0], the 2000-frame saw with seed 0. The restored project must name the stored path and not the one beside the project.

For the deleted row, track 1 starts with no file at tracks/t1.wav at all. After the opening that path must hold waves[1], questions() must be empty, and the fileName in the restored project must equal the stored one. The row with Yes expects exactly one question for both files, which fits the chain window's documented behaviour of asking once when existing track files would be replaced.

On messages I stay deliberately narrow. In the No case the present test expects exactly one message containing "restored beside the project", and I keep that. In the new rows I only require that no message contains those words. Probably no message at all appears there, but whether a successful opening says anything else is not something this test needs to settle, and a stricter check would tie it to wording that has nothing to do with where the tracks go.

I also leave the contents of the second application folder alone in the new rows, apart from requiring that the project opens from Song.vum there. The chain may well unpack the tracks into that folder before putting them in their places, and whether such working copies remain is a separate question. What matters to the user is the file at the stored path and the name in the project. Comparing the track titles as well costs one line and catches a restored project whose records are swapped or blank.

The scripted UI is shared between packing and opening, as it is today, so the counts of questions and messages still cover the whole round trip. The packing commands object now ends with pack() and no longer lives until the end of the test. That should be harmless, because by then the chain has reported its end. The No test takes a reference to that UI, so its remaining lines about answers, questions and messages read as before.

The new test has to pin down three things: where the bytes land, what the project calls them and whether the user was asked. Each row packs its own cabinet from fresh temporary folders, so neither row depends on what the other leaves behind. The row names say which situation failed, which a loop inside one body would not do. The opening comment of the file gains a few words, since it now also covers where a cabinet's tracks go.

@@ -1,5 +1,5 @@
 // Files from elsewhere and where the studio's own files go: special files, the application and
-// engine folders, creating and opening cabinets.
+// engine folders, creating and opening cabinets, where a cabinet's tracks go.
 #include "../StudioFixture.h"
 #include "cabinet/Cabinet.h"
 #include "commands/CabinetCommands.h"
@@ -50,6 +50,43 @@
         files.insert(it.next(), fileBytes(it.filePath()));
     return files;
 }
+
+// A saved project "Song" of two tracks, each with its wave file, and the cabinet made of it.
+struct PackedSong
+{
+    QTemporaryDir source, app; // the project's folder; the application folder it is packed in
+    project::ProjectData data = project::newProjectData(1);
+    QList<QByteArray> waves; // the track files' bytes as packed
+    ScriptedUiServices ui;
+    QString cabinet;
+
+    QString trackFile(int k) const { return QFile::decodeName(data.tracks[k].fileName); }
+
+    // Saves the project and packs it; the caller looks at QTest::currentTestFailed().
+    void pack()
+    {
+        QDir(source.path()).mkdir("tracks");
+        data.projTitle = "Song";
+        for (int k = 0; k < 2; ++k)
+        {
+            const QString file = source.filePath(QStringLiteral("tracks/t%1.wav").arg(k));
+            data.tracks.append({"T" + QByteArray::number(k), QFile::encodeName(file)});
+            waves << waveBytes(saw(2000, k));
+            QVERIFY(putFile(file, waves.last()));
+        }
+        const QString projectPath = source.filePath("Song.vum");
+        QCOMPARE(project::writeProject(projectPath, data), QString());
+
+        CabinetCommands create(ui, app.path());
+        QVERIFY(create.createCab(projectPath, data));
+        QSignalSpy ended(create.chainWindow(), &FrmChain::chainEnded);
+        QVERIFY(ended.wait(20000));
+        QCOMPARE(ended.first().first().toBool(), true);
+        QVERIFY(ui.messages().isEmpty());
+        cabinet = app.filePath("Song/Song.cab");
+        QVERIFY(QFile::exists(cabinet));
+    }
+};
 
 } // namespace
 
@@ -205,37 +242,19 @@
 
     void createsAndOpensAProjectKeepingTheFilesTheUserKeeps()
     {
-        QTemporaryDir source, appA, appB;
-        QDir(source.path()).mkdir("tracks");
-        project::ProjectData data = project::newProjectData(1);
-        data.projTitle = "Song";
-        QList<QByteArray> waves;
-        for (int k = 0; k < 2; ++k)
-        {
-            const QString file = source.filePath(QStringLiteral("tracks/t%1.wav").arg(k));
-            data.tracks.append({"T" + QByteArray::number(k), QFile::encodeName(file)});
-            waves << waveBytes(saw(2000, k));
-            QVERIFY(putFile(file, waves.last()));
-        }
-        const QString projectPath = source.filePath("Song.vum");
-        QCOMPARE(project::writeProject(projectPath, data), QString());
-
-        ScriptedUiServices ui;
-        CabinetCommands create(ui, appA.path());
-        QVERIFY(create.createCab(projectPath, data));
-        QSignalSpy ended(create.chainWindow(), &FrmChain::chainEnded);
-        QVERIFY(ended.wait(20000));
-        QCOMPARE(ended.first().first().toBool(), true);
-        QVERIFY(ui.messages().isEmpty());
-        const QString cabinet = appA.filePath("Song/Song.cab");
-        QVERIFY(QFile::exists(cabinet));
+        PackedSong song;
+        song.pack();
+        if (QTest::currentTestFailed())
+            return;
+        ScriptedUiServices& ui = song.ui;
+        QTemporaryDir appB;
 
         // The user has changed the tracks since, and keeps them: No to the question.
-        for (const project::TrackRecordData& t : data.tracks)
-            QVERIFY(putFile(QFile::decodeName(t.fileName), "the user's take"));
+        for (int k = 0; k < 2; ++k)
+            QVERIFY(putFile(song.trackFile(k), "the user's take"));
         ui.answers = {Answer::No};
         CabinetCommands open(ui, appB.path());
-        const QString opened = open.openCabinet(cabinet);
+        const QString opened = open.openCabinet(song.cabinet);
         QCOMPARE(opened, appB.filePath("Song.vum"));
         QCOMPARE(ui.questions().size(), 1);
         QCOMPARE(ui.messages().size(), 1);
@@ -244,11 +263,47 @@
         QVERIFY(read.ok());
         for (int k = 0; k < 2; ++k)
         {
-            QCOMPARE(fileBytes(QFile::decodeName(data.tracks[k].fileName)),
-                     QByteArray("the user's take"));
+            QCOMPARE(fileBytes(song.trackFile(k)), QByteArray("the user's take"));
             const QString file = QFile::decodeName(read.project.tracks[k].fileName);
             QCOMPARE(file, appB.filePath(QStringLiteral("t%1.wav").arg(k)));
-            QCOMPARE(fileBytes(file), waves[k]);
+            QCOMPARE(fileBytes(file), song.waves[k]);
+        }
+    }
+
+    void putsTheTracksBackInTheirPlacesWhenReplacedOrGone_data()
+    {
+        QTest::addColumn<bool>("deleted"); // the track files are gone; else changed since
+        QTest::newRow("changed since, Yes to the question") << false;
+        QTest::newRow("deleted since, nothing to ask") << true;
+    }
+
+    // Each track is back at its stored path as packed, and the restored project names it there.
+    void putsTheTracksBackInTheirPlacesWhenReplacedOrGone()
+    {
+        QFETCH(bool, deleted);
+        PackedSong song;
+        song.pack();
+        if (QTest::currentTestFailed())
+            return;
+        for (int k = 0; k < 2; ++k)
+            QVERIFY(deleted ? QFile::remove(song.trackFile(k))
+                            : putFile(song.trackFile(k), "the user's take"));
+        if (!deleted)
+            song.ui.answers = {Answer::Yes};
+        QTemporaryDir appB;
+        CabinetCommands open(song.ui, appB.path());
+        const QString opened = open.openCabinet(song.cabinet);
+        QCOMPARE(opened, appB.filePath("Song.vum"));
+        QCOMPARE(song.ui.questions().size(), deleted ? 0 : 1);
+        QVERIFY(song.ui.messages().filter("restored beside the project").isEmpty());
+        const project::ProjectReadResult read = project::readProject(opened);
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        QCOMPARE(read.project.tracks.size(), 2);
+        for (int k = 0; k < 2; ++k)
+        {
+            QCOMPARE(read.project.tracks[k].title, song.data.tracks[k].title);
+            QCOMPARE(read.project.tracks[k].fileName, song.data.tracks[k].fileName);
+            QCOMPARE(fileBytes(song.trackFile(k)), song.waves[k]);
         }
     }
 
